The TextFormat tests carry more code than their checks need. The placeholder listing test repeats the same indexed assertions for four results, so a reader has to piece each expected placeholder together from scattered lines. Only the last one has its length checked, and no offset is checked. The formatting test also goes through a small wrapper with a default locale that no call relies on. Please simplify both tests so that each expected placeholder reads as one entry. Every present check must stay, and each listed placeholder should also be checked against the text it covers in the format.

The listing test calls TextFormat::placeholders once and then inspects the result through ten separate EXPECT_EQ lines on found[0] to found[3]. Eight of them are the same pair, argument and kind, repeated four times with a different index. The ninth and tenth facts, the precision of found[2] and the length of found[3], sit among them. To know what is expected for one placeholder, I have to count placeholders in the format string and match that count to an index.

The repetition also hides an uneven check. The value 4u is expected for found[3].length, but the lengths of the first three placeholders are not looked at, and offset is not looked at for any of them. The header describes offset as where the placeholder begins in the format and length as its length in bytes, "%" included. Those two fields together say which part of the format an entry covers, so they belong in the expectation of each entry.

I will describe the four expected placeholders in a local table, in the same spirit as the Case struct that the formatting test already uses. Each row holds the placeholder as written, its argument index and its kind. One loop then compares the rows with the results. A helper function called four times with an index would also shorten the test, but it would keep the indices in the calls, whereas a table lets the row order express the expected order. Comparing whole Placeholder values is not an option here, because the header declares no equality operator for that struct.

For the written form I will take format.substr(offset, length) and compare it with the text in the row. This avoids byte offsets as bare numbers, which would be hard to verify by eye because the format contains Japanese text, where each character takes three bytes in UTF-8. It also keeps the existing length check: the last row is "%2$@", which is four bytes long, so a wrong length for that entry still fails.

Take the second placeholder, "%lld", as an example. It starts at byte 24: two bytes for "%@", 21 for the seven Japanese characters and one for the space. The present lines accept it as soon as argument is 1 and kind is integer, so an offset of 23 would go unnoticed. With the table, offset 24 and length 4 give "%lld" and the check passes, while offset 23 gives " %ll" and the check fails. For the first placeholder, offset 0 and length 2 give "%@".

Precision stays a separate expectation on found[2], where 1 is expected for "%.1f". Giving every row a precision would mean stating a value for the text and integer placeholders, and the header describes that field only for floating ones. The size check has to remain an ASSERT_EQ ahead of the loop, since the loop indexes both the results and the table. I will compare against std::size(expected), so the number of rows and the expected count cannot drift apart. Argument and kind failures need the written placeholder in their message, because the loop index alone would not tell a reader which row failed.

The formatted wrapper goes for a related reason. It takes the arguments as a vector by value, builds an icu::Locale and forwards everything to TextFormat::format. Its default of "en" serves nobody, because the loop over the cases is its one caller and passes c.locale explicitly. TextFormat::format takes a span of const TextArgument, and c.arguments converts to that directly, so the loop can call the function under test without the extra layer. The inputs, the expected strings and the c.format message stay as they are.

The test will name std::size_t, std::size and std::string_view itself, so I will include their standard headers rather than rely on what other headers bring in. Nothing outside the tests has to change. The new substring check follows from the documented meaning of offset and length, so it should hold with the program as it stands. If offset ever lay past the end of the format, substr would throw std::out_of_range, which GoogleTest by default reports as a failure of this test.

@@ -1,17 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVNLocalization/Lookup/TextFormat.hpp"
 
 namespace kvn {
 namespace {
-
-std::string formatted(std::string_view format, std::vector<TextArgument> arguments,
-                      const char* locale = "en") {
-  return TextFormat::format(format, arguments, icu::Locale(locale));
-}
 
 TEST(TextFormat, PutsArgumentsIntoPlaceholders) {
   struct Case {
@@ -50,24 +48,33 @@
       {"", {1}, "en", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatted(c.format, c.arguments, c.locale), c.expected) << c.format;
+    EXPECT_EQ(TextFormat::format(c.format, c.arguments, icu::Locale(c.locale)), c.expected)
+        << c.format;
   }
 }
 
 TEST(TextFormat, ListsPlaceholdersWithTheirArguments) {
   using Kind = TextFormat::PlaceholderKind;
-  auto found = TextFormat::placeholders("%@フィールドの値 %lld が範囲外です %% %.1f %2$@ %z");
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].argument, 0u);
-  EXPECT_EQ(found[0].kind, Kind::text);
-  EXPECT_EQ(found[1].argument, 1u);
-  EXPECT_EQ(found[1].kind, Kind::integer);
-  EXPECT_EQ(found[2].argument, 2u);
-  EXPECT_EQ(found[2].kind, Kind::floating);
+  struct Expected {
+    std::string_view written;  // the part of the format that offset and length cover
+    std::size_t argument;
+    Kind kind;
+  };
+  const Expected expected[] = {
+      {"%@", 0, Kind::text},
+      {"%lld", 1, Kind::integer},
+      {"%.1f", 2, Kind::floating},
+      {"%2$@", 1, Kind::text},
+  };
+  const std::string_view format = "%@フィールドの値 %lld が範囲外です %% %.1f %2$@ %z";
+  const auto found = TextFormat::placeholders(format);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(format.substr(found[i].offset, found[i].length), expected[i].written);
+    EXPECT_EQ(found[i].argument, expected[i].argument) << expected[i].written;
+    EXPECT_EQ(found[i].kind, expected[i].kind) << expected[i].written;
+  }
   EXPECT_EQ(found[2].precision, 1);
-  EXPECT_EQ(found[3].argument, 1u);
-  EXPECT_EQ(found[3].kind, Kind::text);
-  EXPECT_EQ(found[3].length, 4u);
 }
 
 }  // namespace
